The rules of how the program ends are spread over several functions that each lock, wait and set the state by hand, so nobody can check the allowed transitions in one place. The plain questions `event_taken()` and `untouched()` also take the ending's mutex, although the console output asks `untouched()` from a wait condition while it holds a lock of its own. Rework this so that the state and its transitions live together, and so that these two questions are answered without locking. Callers must notice no other difference: who waits, who never returns and what each function reports stay as they are.

The ending has four states: `Running`, `EventHandled`, `EventEnds` and `OwnEnding`. Today `Ending` is a bare struct holding a mutex, a condition variable and the state. `event_begins`, `event_done`, `begin_own_ending` and `await_console_event` each take `e.lock` themselves, wait if they must and then inspect or assign `e.state`. To learn which transitions are legal, I have to read all of them together with the helpers `settled` and `wait_for_the_end`.

The two questions have a different problem. `event_taken` and `untouched` each lock the mutex just to compare one enum value. The critical sections are short, so this is not a serious cost in itself. What bothers me is where the question is asked: the POSIX console output evaluates `!ending::untouched()` inside the predicate of `h.waitDone.wait(w, ...)`, so it holds its own lock while it takes the ending's lock.

That nesting puts a hidden rule on this code. `hold_ending_changed` wakes that waiter and probably takes the same lock, so calling it while `e.lock` is held could produce a lock-order deadlock. The present code avoids this with an explicit `g.unlock()` before the call, in both `event_begins` and `begin_own_ending`. Nothing explains why the unlock is there, and someone adding another transition could easily leave it out.

I therefore turn `Ending` into a class whose data is private and whose member functions are the only code that changes the state. The public functions keep their signatures and keep what concerns the calling thread or the console hold: `t_inHandlers`, the check for a step, and the calls to `hold_settle` and `hold_ending_changed`. The class knows nothing about threads or consoles, only about states.

The state becomes a `std::atomic<State>`. Every write still happens under the mutex, because the condition variable needs that: a waiter that has just found its predicate false must not miss a change made before it goes to sleep. Reads from `untouched` and `event_taken` go straight to the atomic. `event_taken` compares against two states, so it loads the value once into a local. Two separate loads could otherwise see two different states within one answer.

I use the default sequentially consistent ordering rather than acquire and release. The mutex used to give the readers a strong order, and the console hold combines this state with flags of its own. The weaker ordering would probably be enough, because the hold appears to protect its waiting count with its own lock, but that would have to be checked and the gain would be tiny.

Waiting becomes simpler as well. At present `begin_own_ending` calls `settled`, which waits until the state is no longer `EventHandled`. It then switches on the result and enters an endless loop for `EventEnds`. `await_console_event` repeats the same pair of steps. Both mean the same thing: go on only when no event has the ending. That is exactly the negation of `event_taken`, so one condition wait on `!event_taken()` covers both stages. `EventEnds` is final, so once it is set the predicate can never become true and the wait never returns.

I considered keeping `wait_for_the_end`, because its `[[noreturn]]` states the intent clearly. But it exists only because the wait was split in two, and it forces the `switch` to rely on a case that never falls into the next one. A comment on the waiting member function says the same thing and removes that construct. `event_begins` must not use this predicate, though. A second event that finds `EventEnds` has to be dropped with false, not parked forever, so it keeps waiting only for the state to leave `EventHandled`.

Take an event whose handlers decline it while another thread is in `begin_own_ending`. Today the state is `EventHandled`, so that thread sleeps in `settled`. `event_done(false)` stores `EventEnds` and notifies, `settled` returns `EventEnds`, and the thread moves on to the endless loop. With the new code it sleeps on `!event_taken()`, is woken by the same notification, finds `event_taken()` still true and sleeps again. It never returns in either version. With `event_done(true)` the state becomes `Running`, and in both versions the thread takes `OwnEnding` and then calls `hold_ending_changed`.

Now take two calls of `begin_own_ending`, one after the other, from a program that is `Running`. The first finds `Running`, stores `OwnEnding` and tells the hold. The second finds `OwnEnding`. Today it reaches the `default` branch and does nothing, while in the new code `own_begins` returns false and the hold is not told again. An event arriving after that gets false from `event_begins`, as it does now.

The call to `hold_ending_changed` still happens after the mutex is released, now because the member function has returned and its guard is gone. Nobody has to remember an unlock. Since the two questions no longer take the mutex, the nesting that made the unlock essential disappears from them too.

A few details need care. `t_inHandlers` is thread-local, so whether it is set inside or outside the critical section makes no difference to other threads, and I move it out. In `event_done` it is cleared before the state changes, on the same thread that handled the event. `own_begins` does not notify, and neither did the old code. It only leaves `Running`, and no waiter sleeps on a predicate that is false in `Running`. The object itself is still allocated once and never destroyed, because it is used on exit paths.

Callers need no changes. The console layers still get true or false from `event_begins` and pass the handlers' answer to `event_done`, and the POSIX device code still gets a plain bool from `untouched` when it looks at a read. An answer may be out of date as soon as it is given, but that was already so, because the mutex was released before the caller could use the result.

Tests should fix the transitions rather than the locking. After `event_begins` returns true, `untouched` is false and `event_taken` is true; after `event_done(true)` both are reversed. After `begin_own_ending`, `event_begins` returns false and `event_taken` stays false. A thread in `await_console_event` during handling should continue after `event_done(true)`. The `event_done(false)` case needs a child process, because the waiting thread must never come back and the state cannot be reset.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,10 +17,59 @@
 
 enum class State { Running, EventHandled, EventEnds, OwnEnding };
 
-struct Ending {
+// The ending's state and the only places that change it. EventHandled goes back to Running or on to
+// EventEnds; EventEnds and OwnEnding are final. It changes under the lock and is read without it: the
+// console output asks while it holds a lock of its own.
+class Ending {
+public:
+    bool untouched() const {
+        return state == State::Running;
+    }
+
+    bool event_taken() const {
+        const State s = state;
+        return s == State::EventHandled || s == State::EventEnds;
+    }
+
+    bool event_begins() {
+        std::unique_lock<std::mutex> g(lock);
+        changed.wait(g, [this] { return state != State::EventHandled; });
+        if (state != State::Running) {
+            return false;
+        }
+        state = State::EventHandled;
+        return true;
+    }
+
+    void event_done(bool handled) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            state = handled ? State::Running : State::EventEnds;
+        }
+        changed.notify_all();
+    }
+
+    // Never returns when the event's default handling is ending the process: EventEnds is final.
+    void await_event() {
+        std::unique_lock<std::mutex> g(lock);
+        changed.wait(g, [this] { return !event_taken(); });
+    }
+
+    // Waits as await_event does. True: this call took the ending. False: the program had begun it already.
+    bool own_begins() {
+        std::unique_lock<std::mutex> g(lock);
+        changed.wait(g, [this] { return !event_taken(); });
+        if (state != State::Running) {
+            return false;
+        }
+        state = State::OwnEnding;
+        return true;
+    }
+
+private:
     std::mutex lock;
     std::condition_variable changed;
-    State state = State::Running;
+    std::atomic<State> state{State::Running};
 };
 
 Ending& the_ending() {
@@ -32,58 +82,30 @@
 // The steps the calling thread is in.
 thread_local int t_stepDepth = 0;
 
-// Never returns: the event's default handling is ending the process.
-[[noreturn]] void wait_for_the_end(std::unique_lock<std::mutex>& g) {
-    Ending& e = the_ending();
-    for (;;) {
-        e.changed.wait(g);
-    }
-}
-
-// Waits while an event is handled; the state then.
-State settled(std::unique_lock<std::mutex>& g) {
-    Ending& e = the_ending();
-    e.changed.wait(g, [&e] { return e.state != State::EventHandled; });
-    return e.state;
-}
-
 } // namespace
 
 namespace ending {
 
 bool event_begins() {
-    Ending& e = the_ending();
-    std::unique_lock<std::mutex> g(e.lock);
-    if (settled(g) != State::Running) {
+    if (!the_ending().event_begins()) {
         return false;
     }
-    e.state = State::EventHandled;
     t_inHandlers = true;
-    g.unlock();
     conout_os::hold_ending_changed();
     return true;
 }
 
 void event_done(bool handled) {
-    Ending& e = the_ending();
-    {
-        std::lock_guard<std::mutex> g(e.lock);
-        e.state = handled ? State::Running : State::EventEnds;
-        t_inHandlers = false;
-    }
-    e.changed.notify_all();
+    t_inHandlers = false;
+    the_ending().event_done(handled);
 }
 
 bool event_taken() {
-    Ending& e = the_ending();
-    std::lock_guard<std::mutex> g(e.lock);
-    return e.state == State::EventHandled || e.state == State::EventEnds;
+    return the_ending().event_taken();
 }
 
 bool untouched() {
-    Ending& e = the_ending();
-    std::lock_guard<std::mutex> g(e.lock);
-    return e.state == State::Running;
+    return the_ending().untouched();
 }
 
 } // namespace ending
@@ -98,18 +120,8 @@
         std::abort();
     }
     conout_os::hold_settle();
-    Ending& e = the_ending();
-    std::unique_lock<std::mutex> g(e.lock);
-    switch (settled(g)) {
-    case State::EventEnds:
-        wait_for_the_end(g);
-    case State::Running:
-        e.state = State::OwnEnding;
-        g.unlock();
+    if (the_ending().own_begins()) {
         conout_os::hold_ending_changed();
-        break;
-    default:
-        break;
     }
 }
 
@@ -125,11 +137,7 @@
     if (t_inHandlers) {
         return;
     }
-    Ending& e = the_ending();
-    std::unique_lock<std::mutex> g(e.lock);
-    if (settled(g) == State::EventEnds) {
-        wait_for_the_end(g);
-    }
+    the_ending().await_event();
 }
 
 int console_event_begun() {
